Under `--control`, the extension stand-in fixes its answers on the command line and answers every request at once. A test therefore cannot give a code a new answer mid-run without a client sending a Set code, and cannot see how a client behaves while an answer is outstanding. We want stdin commands `answer CODE VALUE`, `hold CODE` and `release CODE`, plus a `--hold CODE` option for holding from the start. They should be confirmed as `answering CODE VALUE`, `holding CODE` and `released CODE WAITING`, the last with the number of requests let go. Commands it cannot carry out are silently ignored today; they should print `refused LINE`. Code 11 keeps its fixed answer.

The stand-in exists so that tests can play the main program's side of the remote control without a radio. Its answer table is filled before the server is built: defaults first, then whatever `--answer CODE=VALUE` supplies. After that, a test can change the table only indirectly, by having a client send a Set code, whose argument becomes the value of the matching Get code. The stdin commands are `notify`, `registrations` and `title`, and none of them touches an answer.

The second gap is time. The request handler prints its `request` event, rejects codes outside the table with -1, and carries on straight to the answer. A real program that waits for a radio can take a while, and that interval is where a client's own logic is most delicate: timeouts, a call abandoned halfway, a notification that arrives while a request is open. With instant answers, a test cannot open that interval on purpose.

Changing an answer is simple, because the handler already reads `answers` on each request. The `answer` command writes the table entry and confirms it. The confirmation matters because stdin and the client's socket are independent channels. A test that writes `answer 0 14070000` and calls through the client immediately could otherwise be served the old value; once it has read `answering 0 14070000`, it knows that the next lookup uses the new one.

For the open interval I consider a delay in milliseconds per code, but I prefer an explicit hold and release. A delay makes a test guess a duration that is long enough on a busy machine and short enough to be tolerable. With a hold, the test waits for the `request` event, does what it wants while the answer is outstanding, and then sends `release`. The order is fixed by events and not by the clock.

The handler must return its answer synchronously, so holding means waiting inside it. Sleeping there would be wrong, because the stand-in has one event loop and would never read the `release` line. A nested `QEventLoop` is the right tool. The server's documented contract allows for nested waits: requests are served whenever the GUI thread dispatches events, other connections are served while a handler runs, and the handler is never re-entered for the same connection. Stdin is watched by a `QSocketNotifier`, so commands keep arriving during the wait as well.

`HeldCodes` keeps two things: the set of held codes, and a map from each waiting loop to its code. `Wait` returns at once when the code is not held, so a stand-in that holds nothing behaves as before. Otherwise it registers its loop and runs it. `Release` takes the code out of the set, quits each loop that waits on it, and takes those loops out of the map. `Wait` also erases its own loop after `exec` returns, because the loop can end for another reason, and a pointer to a destroyed local must not stay in the map.

That other reason is the end of the program. `QCoreApplication::quit` exits the running event loops of the main thread, nested ones included, so the end of stdin or of the lifetime still ends a stand-in that has a request on hold. The held handler then continues to its normal answer. Whether that answer still reaches the client depends on the server, so no test should rely on it.

The position of the wait is deliberate. It comes after the `request` event, so a test learns that the request has arrived, and after the range check, so codes outside the table still get -1 without waiting. It comes before any effect, so a held code 11 neither notifies nor ends the program until it is released, and a held Set code stores nothing yet. Because the table is read after the wait, a test can also change the answer while the request is outstanding.

Take a client that asks for code 0 under the defaults. At present the stand-in prints `request 0 0` for argument 0 and answers 1000 immediately. With the new commands, a test sends `hold 0` and reads `holding 0`. The same request still prints `request 0 0`, but gets no answer. The test sends `answer 0 14070000`, reads the confirmation and then sends `release 0`. The stand-in prints `released 0 1`, and the client receives 14070000 instead of 1000.

There is one limit that nested loops bring with them. If one connection waits on code 0 and a second one then waits on code 2, the second wait runs inside the first. Releasing code 0 quits the outer loop, but its handler cannot return until the inner one does. So `released 0 1` means that the request is let go, and its answer leaves only after the later one has been answered. Avoiding this would need a server that accepts deferred answers, which is out of proportion here, so the header comment states the order. Removing released loops from the map also keeps a second `release 0` in that state from counting the same request twice.

Code 11 needs care with `answer`. The documented behaviour is that it answers 0 and ends the program, and the handler answers it separately from the table. Confirming `answering 11 5` would be untrue, so the command is refused for that code. Holding code 11 does work, and is useful for checking a client that waits for the program to end.

Refusals need a line of their own. The command chain has no final `else` now, so a line such as `answer 60 5` would vanish and leave the test waiting for a confirmation that never comes. I add the `else` for the whole chain, which means that a malformed `notify` or a misspelt word is reported as `refused` too. That is new output for lines that had no effect before, and a test that deliberately sends such lines would notice it. I expect that no test does, but this still has to be checked.

The `--hold` option covers the start. The stand-in starts its server before it reads stdin, so a client that connects quickly could be answered before a `hold` command is read. The option puts the code in the set while the arguments are parsed. It follows `--answer` in ignoring a code outside the table, and the same `InTable` check now serves the options, the handler and the commands. It only makes sense together with `--control`, since nothing else can release the code, and the usage text therefore lists it there.

Tests should pin down that a held request prints its event but gets no answer until the release, that another connection is answered meanwhile, and that an answer changed during the hold is the one delivered. They should also check that `release` on a code nobody waits for reports 0, that `answer 60 5` and `answer 11 5` are refused, and that closing stdin ends the process while a request is held. The header comment has to describe all of this, and I take the chance to lay out the event list so that `registrations N` no longer runs into the sentence about the end of stdin.

@@ -3,17 +3,30 @@
 //
 //   extension_standin                      as the extension library starts "Corvane": default
 //                                          title, ends on code 11 or after its lifetime
-//   extension_standin --control [--title T] [--answer CODE=VALUE]... [--lifetime SECONDS]
-//       stdin, one command a line:  notify CODE VALUE | registrations | title TEXT
-//       stdout, one event a line:   ready PID | request CODE ARGUMENT | notified N | registrations
-//       N end of stdin ends the program.
+//   extension_standin --control [--title T] [--answer CODE=VALUE]... [--hold CODE]...
+//                     [--lifetime SECONDS]
+//       stdin, one command a line:
+//           notify CODE VALUE | registrations | title TEXT
+//           answer CODE VALUE   the code's answer from now on (not for code 11)
+//           hold CODE           requests for the code wait from now on
+//           release CODE        they no longer wait, those already waiting included
+//       stdout, one event a line:
+//           ready PID | request CODE ARGUMENT | notified N | registrations N
+//           answering CODE VALUE | holding CODE | released CODE WAITING
+//           refused LINE        the command is unknown or its numbers do not fit
+//       The end of stdin ends the program.
 //
 // Answers: Get codes answer their table value (1000 + code unless given), Set codes answer 0,
 // store the argument as their Get code's value and notify the Get code with it, as the program
 // does; code 50 answers 1, codes outside 0..51 answer -1, code 11 answers 0 and ends the program.
+//
+// A held request is reported at once, but has no effect and no answer until its code is released
+// or the program ends; its answer is looked up then. Held requests of several connections nest:
+// an earlier one is answered only after the later ones.
 #include "IpcServer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +62,50 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+bool InTable(int code)
+{
+    return code >= 0 && code < kCodes;
+}
+
+// Keeps the requests for chosen codes waiting until the code is released.
+class HeldCodes {
+public:
+    void Hold(int code) { held_.insert(code); }
+
+    // Returns the number of requests that were waiting for it.
+    int Release(int code)
+    {
+        held_.erase(code);
+        int released = 0;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->second != code) {
+                ++it;
+                continue;
+            }
+            it->first->quit();
+            it = waiting_.erase(it);
+            ++released;
+        }
+        return released;
+    }
+
+    // Returns at once unless the code is held. Commands and other connections are served
+    // meanwhile; the end of the program ends the wait too.
+    void Wait(int code)
+    {
+        if (!held_.count(code))
+            return;
+        QEventLoop loop;
+        waiting_[&loop] = code;
+        loop.exec();
+        waiting_.erase(&loop);
+    }
+
+private:
+    std::set<int> held_;
+    std::map<QEventLoop*, int> waiting_;
+};
 
 }  // namespace
 
@@ -63,6 +121,7 @@
     answers[50] = 1;
     answers[11] = 0;
     answers[51] = 0;
+    HeldCodes held;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--control")
@@ -73,8 +132,12 @@
             lifetimeSeconds = std::atoi(argv[++i]);
         else if (arg == "--answer" && i + 1 < argc) {
             int code = -1, value = 0;
-            if (std::sscanf(argv[++i], "%d=%d", &code, &value) == 2 && code >= 0 && code < kCodes)
+            if (std::sscanf(argv[++i], "%d=%d", &code, &value) == 2 && InTable(code))
                 answers[code] = value;
+        } else if (arg == "--hold" && i + 1 < argc) {
+            int code = -1;
+            if (std::sscanf(argv[++i], "%d", &code) == 1 && InTable(code))
+                held.Hold(code);
         }
     }
 
@@ -83,8 +146,9 @@
         title, [&](std::int32_t code, std::int32_t argument) -> std::int32_t {
             if (control)
                 Say("request " + std::to_string(code) + " " + std::to_string(argument));
-            if (code < 0 || code >= kCodes)
+            if (!InTable(code))
                 return -1;
+            held.Wait(code);
             if (code == 11) {
                 serverRef->Notify(11, 0);
                 // Once the answer and the notification have left.
@@ -130,6 +194,18 @@
                 Say("registrations " + std::to_string(server.RegistrationCount()));
             else if (line.rfind("title ", 0) == 0)
                 server.SetTitle(line.substr(6));
+            else if (std::sscanf(line.c_str(), "answer %d %d", &code, &value) == 2 &&
+                     InTable(code) && code != 11) {  // code 11 always answers 0
+                answers[code] = value;
+                Say("answering " + std::to_string(code) + " " + std::to_string(value));
+            } else if (std::sscanf(line.c_str(), "hold %d", &code) == 1 && InTable(code)) {
+                held.Hold(code);
+                Say("holding " + std::to_string(code));
+            } else if (std::sscanf(line.c_str(), "release %d", &code) == 1 && InTable(code)) {
+                const int waiting = held.Release(code);
+                Say("released " + std::to_string(code) + " " + std::to_string(waiting));
+            } else
+                Say("refused " + line);
         }
     });
     if (control)
